The NAL splitter tests trust the results they are meant to check. They turn returned pointers into offsets without checking that the pointers lie in the buffer, and the test for choosing a framing goes on to read memory in front of each unit even after its comparison has failed. The promise that splitters add to a list and leave its entries alone is hardly covered: one test counts entries, for length prefixes only. A broken splitter should give a clear test failure instead of undefined behaviour, and damage to existing entries should be caught in both framings, also when length-prefixed input is refused.

`Offsets` is the base of most splitter checks. It subtracts `buffer.data()` from the first pointer of every span, and its own comment says that this has no meaning unless the span points into `buffer`. Nothing verifies that condition. The helper therefore assumes the very property that a faulty splitter would break.

If a splitter returns a pointer into another array, or a null pointer, the subtraction is undefined behaviour. In practice it probably yields some huge number and the comparison fails, but the compiler owes us nothing, and a sanitizer build may stop somewhere inside the helper instead. The test should state plainly that the span has no offset in this buffer.

The second weakness is in the `FindNalus` test. It compares the units with `EXPECT_EQ`, which lets the test continue after a mismatch, and then builds `Bytes(unit.first - FramingWidth(0), unit.first)` for every unit. Both the pointers and the width come from the code under test. If `FramingWidth(0)` returned 5, for example, the range for the first unit, which starts at offset 4, would begin one byte before the buffer.

The third gap is the append contract. The header promises that splitters append and never clear, and callers may rely on that. The only check is in the writable `FindMP4Nalus` test, which starts with a made-up entry, asserts a size of 2 and inspects `nalus[1]`. It never looks at `nalus[0]`, so a splitter that altered the existing entry would pass.

For Annex B this matters more, because that splitter trims one zero in front of a start code. A faulty version could trim the last entry of the list without asking whether that entry belongs to the current call, or could take a non-empty list as a sign that a unit is already open. With a fresh, empty list per table case, neither mistake shows.

Take the buffer 00 00 00 01 26 00. The start code match is at offset 1, so the unit starts at 4 and has size 2, and its trailing zero stays because no code follows. Split twice into one list, this must give {4, 2} and {4, 2}. A splitter that trims the last list entry on meeting the leading zero of the second pass would give {4, 1} and {4, 2}. No listed Annex B case runs a second pass today, so I add this buffer as a case and run every case twice.

For the offsets, I compare each pointer with the start and the end of the buffer through `std::less_equal`. The plain `<=` operator gives no guaranteed order for pointers into different arrays, whereas the standard function object does. This needs `<functional>`. The end itself is accepted, because a pointer one past the last element may be subtracted and an empty span may sit there.

A pointer outside that range is listed as `NoOffset`, the largest `std::size_t`. I prefer this to calling `ADD_FAILURE` inside the helper and skipping the span. If it were skipped, the remaining offsets could still equal the expected ones, and an `ASSERT_EQ` on them would let the `FindNalus` loop run over the stray pointer. With the marker in the list, the comparison itself fails, and the printed value shows which unit is wrong.

The helper checks only where a span starts, not whether its size runs past the end. The size does not take part in the subtraction, and it is compared with the listed number anyway, so a wrong size shows as it is. A small test of `Offsets` pins this down with the three-byte buffer 40 01 02. A start at index 1 gives 1, a start at the end gives 3, and a pointer into another vector and a null pointer both give `NoOffset`. Under the present lines, the last two go straight into the subtraction.

For the append contract I extend both table tests rather than write one special case per splitter. After the first comparison, each successful case is split again into the same list and compared with `Twice(test.units)`. For `OneBytePrefix`, whose units are {1, 1} and {3, 2}, the second pass must give {1, 1}, {3, 2}, {1, 1}, {3, 2}. A splitter that cleared the list would leave two entries. The first comparison becomes an assertion, since the second says little once the first has failed.

The refusing length-prefix cases start from a list that holds one made-up entry, a null pointer with size 7, and nothing follows that pointer. After the exception, the entry must still be in front. I do not check the length of the list there, because the header does not say whether units found ahead of the fault are added. The message comparison stays exactly as strict as it is now.

In the `FindNalus` test, the comparison of the Annex B units and the check of `FramingWidth(0)` become assertions, so the loop runs only with verified offsets and a verified width. At offsets 4 and 9 with width 3, it reads from 1 and from 6, both inside the buffer. The list `units` already holds two entries when the two refused calls run, so I also check that these two survive. Here too, only the first two entries are compared.

One more case covers the choice of framing with a shared list. A single nine-byte buffer holds an Annex B part in its first five bytes and a part with a two-byte prefix in the last four, so that `Offsets` can describe both results. Annex B gives {3, 2}, the prefixed part adds {7, 2}, and a further Annex B pass adds {3, 2} again. That way each framing meets a list filled by the other.

No production code is involved, and no present expectation becomes weaker. The new expectations follow from the documented append behaviour and from the numbers already in the tables, so they should hold for the splitters as they are. The writable test gains a direct comparison of its first entry next to the size check. The comment above `Offsets` has to change as well, because membership in the buffer turns from a silent precondition into something that is checked.

@@ -4,9 +4,11 @@
  * into offsets and compare them with the listed ones, or compare the first line of the exception.
  * A slow search written out in place checks the start code splitter on generated data. The
  * remaining tests cover the choice between both framings, the in-place swap of prefixes for start
- * codes, and the removal of emulation-prevention bytes.
+ * codes, and the removal of emulation-prevention bytes. The splitters are also run into lists that
+ * already hold entries, which must stay as they are.
  */
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +33,39 @@
 // (offset into the buffer, size) of each unit found.
 using Units = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Offsets let the tables state results as plain numbers. Each span must point into `buffer`, since
-// subtracting pointers has no meaning otherwise.
+// Stands for the offset of a span that does not start in the buffer. No table lists it, so such a
+// span fails the comparison.
+constexpr std::size_t NoOffset = static_cast<std::size_t>(-1);
+
+// Offsets let the tables state results as plain numbers. Subtracting pointers has no meaning for a
+// span that starts outside `buffer`, so it is listed with NoOffset instead. std::less_equal orders
+// pointers into different arrays too, which the plain operator does not promise.
 Units Offsets(const Bytes& buffer, const NaluList& nalus) {
+    const std::less_equal<const unsigned char*> notAfter{};
+    const unsigned char* const begin = buffer.data();
+    const unsigned char* const end = begin + buffer.size();
     Units units;
     for (const auto& unit : nalus) {
-        units.emplace_back(static_cast<std::size_t>(unit.first - buffer.data()), unit.second);
+        const bool inside = notAfter(begin, unit.first) && notAfter(unit.first, end);
+        units.emplace_back(inside ? static_cast<std::size_t>(unit.first - begin) : NoOffset, unit.second);
     }
     return units;
+}
+
+// What a list holds after the same buffer has been split into it two times.
+Units Twice(const Units& units) {
+    Units twice = units;
+    twice.insert(twice.end(), units.begin(), units.end());
+    return twice;
+}
+
+TEST(OffsetsTest, SpansStartingOutsideTheBufferHaveNoOffset) {
+    const Bytes buffer = {0x40, 1, 2};
+    const Bytes other = {0x40, 1, 2};
+    // The end of the buffer still counts as inside, as an empty span may sit there.
+    const NaluList nalus = {
+        {buffer.data() + 1, 2}, {other.data() + 1, 2}, {nullptr, 1}, {buffer.data() + 3, 0}};
+    EXPECT_EQ(Offsets(buffer, nalus), (Units{{1, 2}, {NoOffset, 2}, {NoOffset, 1}, {3, 0}}));
 }
 
 struct Mp4Case {
@@ -56,16 +83,24 @@
 
 TEST_P(FindMP4NalusTest, SplitsOrRefuses) {
     const Mp4Case& test = GetParam();
-    NaluList nalus;
+    const auto split = [&test](NaluList& nalus) {
+        FindMP4Nalus<const unsigned char>(test.buffer.data(), test.buffer.size(), nalus, test.prefixSize);
+    };
     if (test.error == nullptr) {
-        FindMP4Nalus<const unsigned char>(test.buffer.data(), test.buffer.size(), nalus, test.prefixSize);
-        EXPECT_EQ(Offsets(test.buffer, nalus), test.units);
+        NaluList nalus;
+        split(nalus);
+        ASSERT_EQ(Offsets(test.buffer, nalus), test.units);
+        // A second pass adds the same units again and leaves the first ones alone.
+        split(nalus);
+        EXPECT_EQ(Offsets(test.buffer, nalus), Twice(test.units));
     } else {
-        EXPECT_EQ(LogicErrorMessage([&] {
-                      FindMP4Nalus<const unsigned char>(test.buffer.data(), test.buffer.size(), nalus,
-                                                        test.prefixSize);
-                  }),
-                  test.error);
+        // A refusal keeps what the list held before. Units found ahead of the fault may follow, so
+        // only the made-up first entry is compared; its null pointer is never followed.
+        const NaluList::value_type earlier(nullptr, 7);
+        NaluList nalus = {earlier};
+        EXPECT_EQ(LogicErrorMessage([&] { split(nalus); }), test.error);
+        ASSERT_FALSE(nalus.empty());
+        EXPECT_EQ(nalus.front(), earlier);
     }
 }
 
@@ -108,6 +143,7 @@
     WritableNaluList nalus = {{nullptr, 7}};
     FindMP4Nalus<unsigned char>(buffer.data(), buffer.size(), nalus, 2);
     ASSERT_EQ(nalus.size(), 2u);
+    EXPECT_EQ(nalus[0], WritableNaluList::value_type(nullptr, 7));
     EXPECT_EQ(nalus[1].first, buffer.data() + 2);
     EXPECT_EQ(nalus[1].second, 1u);
 }
@@ -140,7 +176,11 @@
     const AnnexBCase& test = GetParam();
     NaluList nalus;
     FindAnnexBNalus(test.buffer.data(), test.buffer.size(), nalus);
-    EXPECT_EQ(Offsets(test.buffer, nalus), test.units);
+    ASSERT_EQ(Offsets(test.buffer, nalus), test.units);
+    // A second pass starts afresh: it neither takes the last entry of the first pass for a unit that
+    // is still open nor cuts a zero from it.
+    FindAnnexBNalus(test.buffer.data(), test.buffer.size(), nalus);
+    EXPECT_EQ(Offsets(test.buffer, nalus), Twice(test.units));
 }
 
 // One zero right before 00 00 01 is counted as part of a long start code. In
@@ -159,6 +199,9 @@
         AnnexBCase{"OnlyOneTrailingZeroIsCut", {0, 0, 1, 0x26, 1, 0, 0, 0, 0, 1, 0x28}, {{3, 3}, {10, 1}}},
         AnnexBCase{"LeadingBytesFormNoUnit", {0x55, 0x66, 0, 0, 1, 0x26}, {{5, 1}}},
         AnnexBCase{"LastUnitKeepsTrailingZeros", {0, 0, 1, 0x26, 0, 0}, {{3, 3}}},
+        // On the second pass the leading zero of the long start code meets a list whose last unit
+        // ends in a zero.
+        AnnexBCase{"LongStartCodeAndTrailingZero", {0, 0, 0, 1, 0x26, 0}, {{4, 2}}},
         // 01 bytes that are not start codes: after one zero, after none, at the very start.
         AnnexBCase{"StrayOnes", {1, 0, 1, 0, 0, 1, 1, 0, 1, 1}, {{6, 4}}},
         AnnexBCase{"StartCodeAtEndAfterUnit", {0, 0, 1, 0x26, 0, 0, 1}, {{3, 1}}}),
@@ -225,10 +268,11 @@
     const Bytes annexB = {0, 0, 0, 1, 0x40, 1, 0, 0, 1, 0x42, 1};
     NaluList nalus;
     FindNalus(annexB.data(), annexB.size(), nalus, 0);
-    EXPECT_EQ(Offsets(annexB, nalus), (Units{{4, 2}, {9, 2}}));
+    // Asserted, like the width below, because the loop reads the bytes in front of each unit.
+    ASSERT_EQ(Offsets(annexB, nalus), (Units{{4, 2}, {9, 2}}));
     // Only the last three bytes of a start code count as framing. The loop finds 00 00 01 in front
     // of both units, though the first has the four-byte form.
-    EXPECT_EQ(FramingWidth(0), 3u);
+    ASSERT_EQ(FramingWidth(0), 3u);
     for (const auto& unit : nalus) {
         EXPECT_EQ(Bytes(unit.first - FramingWidth(0), unit.first), (Bytes{0, 0, 1}));
     }
@@ -246,6 +290,23 @@
                   FindNalus(prefixed.data(), prefixed.size(), units, 5);
               }).rfind("bad prefixSize 5", 0),
               0u);
+    // Both refusals keep the two entries that were there before them.
+    ASSERT_GE(units.size(), 2u);
+    units.resize(2);
+    EXPECT_EQ(Offsets(prefixed, units), (Units{{2, 3}, {7, 1}}));
+}
+
+TEST(FindNalusTest, AddsToAListFilledInTheOtherFraming) {
+    // Five bytes of Annex B, then four bytes with a two-byte prefix. They share one buffer so that
+    // the offsets of both parts can be compared together.
+    const Bytes buffer = {0, 0, 1, 0x26, 1, 0, 2, 0x40, 1};
+    NaluList nalus;
+    FindNalus(buffer.data(), 5, nalus, 0);
+    ASSERT_EQ(Offsets(buffer, nalus), (Units{{3, 2}}));
+    FindNalus(buffer.data() + 5, 4, nalus, 2);
+    ASSERT_EQ(Offsets(buffer, nalus), (Units{{3, 2}, {7, 2}}));
+    FindNalus(buffer.data(), 5, nalus, 0);
+    EXPECT_EQ(Offsets(buffer, nalus), (Units{{3, 2}, {7, 2}, {3, 2}}));
 }
 
 TEST(ReplaceNaluLengthPrefixesTest, FourBytePrefixesBecomeLongStartCodes) {
